The tests for `FirmwareImage` check bytes almost entirely through their texts. The numeric view of a byte, the highest non-blank program word, the list of changed bytes and restoring an earlier memory state have no checks here, although a wrong answer from any of them would damage a firmware file silently. Please cover them for program memory and EEPROM, including odd texts such as "0a" that must not count as numbers. The refusal test should also confirm that a refused call leaves program memory and EEPROM as they were. The existing checks stay, and production code does not change.

The present tests look at a byte mostly as a text. `StartsBlank` reads "FF" and "3F" and asks for one word through `romWord`, and the long round-trip test compares `rom(i)` and `get_Hex_EE(i)` with the text that was stored. `MemoryValuesCompareByText` only asks whether two memory values are equal. That leaves the other way of using the image, as numbers and as states to return to, without a check in these tests.

This matters because the image stores each byte as a code. The codes 0 to 255 stand for the texts "00" to "FF", and any other text owns a slot numbered from 256 on. `romValue` and `eepromValue` have to answer -1 for a slot, and `setRomValue` and `setEepromValue` have to free a slot when they overwrite one. A mistake there can leave the texts of one simple test correct and still corrupt a byte elsewhere.

The round-trip loop is the best place for the numeric view, because it already moves bytes between odd and canonical texts for 40 rounds. I put a table `values` beside `texts`, in the same order, with -1 for every text that is not two upper-case hex digits. Both lists have eleven entries, so one index serves both.

Two inputs show the difference. In round 0, program byte 56 gets index 1 of `texts`, which is "0A". The present loop only confirms the text "0A", while the new loop also expects `romValue(56)` to be 10 and `romIsByteText(56)` to be true. Byte 7 gets index 7, "error", and the new loop expects -1 and false for it. If `romValue` returned the slot number for byte 7, the present loop would still pass.

I write the expected values as literals rather than computing them with a parser in the test. A parser such as `std::stoi` with base 16 would accept "0a", "A" and " 7", which is exactly the leniency that the numeric view must not have. The literal table states the rule directly: "0A" is 10, and "0a" is -1.

The value setters get their own test with two images. One image receives "zz" in each byte first and then the number, and the other receives the text of that number. Every value from 0 to 255 passes through both program memory and EEPROM, and the two memories must compare equal at the end. Starting from "zz" makes each numeric store replace an odd text, so the branch that frees a slot runs every time instead of never.

After that loop, I store "0a" in byte 10 of the first image and expect -1 from `romValue(10)`, with byte 11 still reading "0B". The freed slots must be usable again without disturbing a neighbour. Before that, `romWord(5)` must be 0x0B0A, because bytes 10 and 11 hold 0A and 0B and the low byte comes first.

`highestRomWordNotBlank` deserves a test of its own because its argument is a boundary. I change only the high byte of word 0x7FF to 3E, so the function has to notice a word whose low byte is still FF. Starting at 0 and at 0x7FF must both give 0x7FF, and starting at 0x800 must give -1. This pins the lower limit as inclusive.

The same test also stores "zz" in the low byte of word 0x123 before these checks, and after them puts the high byte of word 0x7FF back to 3F. The answer must fall to 0x123, so an odd text counts as content and a word restored to its blank value does not. I keep to word addresses below 0x1000, which lies inside the program memory of the supported PICs.

For the changed bytes, I want failures that can be read at once. `ByteChange` has four fields, and comparing them one by one for several entries would be long and would hide a wrong order. A small helper, `changeTexts`, turns each entry into a line such as "EE 2: zz -> zy", so one comparison covers area, index, both texts and order. In the existing comparison test it now also shows that "0a" to "0A" is reported as a change of EEPROM byte 1, even though the value is the same.

The last new test concerns memory values that outlive later changes, which is how the edit history and the saved state use them. It takes `first` with "0a" in program byte 4 and "zz" in EEPROM byte 9, then changes four bytes and takes `second`. `first` must still answer with its own texts. If it referred to the live image's slots instead of its own, it could answer "zy" for EEPROM byte 9.

The four differences must come out with program memory before EEPROM and in address order within each: bytes 4 and 16383, then EEPROM bytes 0 and 9. I make the EEPROM changes at low indices and one program change at the last byte, so that sorting by index alone would give another order. Restoring `first` must bring back "0a", not merely the value 0x0A. Restoring `second` after `resetMemory` covers the other direction, from an image without odd texts.

The refusal test compares results and messages, but the comment above it also promises that the array is left untouched. I compare the image with a fresh one after each refused call. I use a fresh image rather than a memory value taken from the same image beforehand, because the image may share an earlier copy while it believes nothing has changed, and that could hide a faulty write. This check covers program memory and EEPROM only; it says nothing about the lines or the address rows.

I leave the unchecked accessors without out-of-range cases, since the header makes the index the caller's responsibility and such a test would have undefined behaviour. Only the includes for the standard types grow with the tests. What remains to be confirmed by a run is that the implementation follows the header comments on blank words and on the order of changed bytes, as it probably does.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "core/firmware/FirmwareImage.h"
 
 using hz::FirmwareImage;
 using hz::test::ScriptedPrompter;
+
+namespace {
+
+// The bytes that differ, in the order reported: "ROM 100: FF -> 0A", "EE 2: zz -> zy".
+std::vector<std::string> changeTexts(const FirmwareImage::Memory& before, const FirmwareImage::Memory& after)
+{
+    std::vector<std::string> texts;
+    for (const auto& c : FirmwareImage::changedBytes(before, after))
+        texts.push_back((c.eeprom ? "EE " : "ROM ") + std::to_string(c.index) + ": " + c.before + " -> " + c.after);
+    return texts;
+}
+
+} // namespace
 
 TEST(FirmwareImage, StartsBlank)
 {
@@ -15,6 +31,10 @@
     EXPECT_EQ(img.get_Hex_ROM(0x200), "FF");
     EXPECT_EQ(img.get_Hex_ROM(0x201), "3F");
     EXPECT_EQ(img.romWord(0x100), 0x3FFF);
+    EXPECT_EQ(img.romValue(0x200), 0xFF);
+    EXPECT_EQ(img.romValue(0x201), 0x3F);
+    EXPECT_EQ(img.eepromValue(255), 0xFF);
+    EXPECT_EQ(img.highestRomWordNotBlank(0), -1);
     EXPECT_EQ(img.get_Hex_EE(255), "FF");
     EXPECT_EQ(img.get_HexString(1023), "");
     EXPECT_TRUE(p.shown.empty());
@@ -92,6 +112,7 @@
         FirmwareImage img(p);
         hz::AddressRowStore rows(p);
         EXPECT_EQ(c.call(img, rows), c.result) << c.what;
+        EXPECT_TRUE(img.memory() == FirmwareImage(p).memory()) << c.what;
         ASSERT_EQ(p.shown.size(), 1u) << c.what;
         EXPECT_EQ(p.shown[0].text, c.message) << c.what;
         EXPECT_EQ(p.shown[0].kind, hz::MsgKind::Warning) << c.what;
@@ -112,6 +133,20 @@
     EXPECT_TRUE(p.shown.empty());
 }
 
+// One byte that is not blank makes its word count, whichever half it is and whatever its text.
+TEST(FirmwareImage, HighestRomWordNotBlankLooksAtBothBytes)
+{
+    ScriptedPrompter p;
+    FirmwareImage img(p);
+    img.setRomValue(2 * 0x7FF + 1, 0x3E);
+    img.set_Hex_ROM(2 * 0x123, "zz");
+    EXPECT_EQ(img.highestRomWordNotBlank(0), 0x7FF);
+    EXPECT_EQ(img.highestRomWordNotBlank(0x7FF), 0x7FF);
+    EXPECT_EQ(img.highestRomWordNotBlank(0x800), -1);
+    img.setRomValue(2 * 0x7FF + 1, 0x3F); // blank again
+    EXPECT_EQ(img.highestRomWordNotBlank(0), 0x123);
+}
+
 // The image keeps the 256 texts "00".."FF" as numbers and every other text in a slot of its
 // own; whatever a byte was given, it must read back exactly, also after many changes between
 // the two kinds and after a reset.
@@ -120,6 +155,8 @@
     ScriptedPrompter p;
     FirmwareImage img(p);
     const std::vector<std::string> texts{"00", "0A", "FF", "0a", "Ff", "A", "", "error", "G1", " 7", "3F"};
+    // The same bytes as numbers: only two upper-case digits have a value.
+    const std::vector<int> values{0, 10, 255, -1, -1, -1, -1, -1, -1, -1, 63};
     // Bytes that change between odd and canonical texts many times over: slots are freed and
     // taken again, and there are never more than bytes.
     for (int round = 0; round < 40; ++round) {
@@ -127,19 +164,54 @@
             img.set_Hex_ROM(i, texts[static_cast<std::size_t>(i + round) % texts.size()]);
         for (int i = 0; i < FirmwareImage::kEepromSize; ++i)
             img.set_Hex_EE(i, texts[static_cast<std::size_t>(i * 3 + round) % texts.size()]);
-        for (int i = 0; i < FirmwareImage::kRomSize; i += 7)
-            ASSERT_EQ(img.rom(i), texts[static_cast<std::size_t>(i + round) % texts.size()]) << i;
-        for (int i = 0; i < FirmwareImage::kEepromSize; ++i)
-            ASSERT_EQ(img.get_Hex_EE(i), texts[static_cast<std::size_t>(i * 3 + round) % texts.size()]) << i;
+        for (int i = 0; i < FirmwareImage::kRomSize; i += 7) {
+            const std::size_t t = static_cast<std::size_t>(i + round) % texts.size();
+            ASSERT_EQ(img.rom(i), texts[t]) << i;
+            ASSERT_EQ(img.romValue(i), values[t]) << i;
+            ASSERT_EQ(img.romIsByteText(i), values[t] >= 0) << i;
+        }
+        for (int i = 0; i < FirmwareImage::kEepromSize; ++i) {
+            const std::size_t t = static_cast<std::size_t>(i * 3 + round) % texts.size();
+            ASSERT_EQ(img.get_Hex_EE(i), texts[t]) << i;
+            ASSERT_EQ(img.eepromValue(i), values[t]) << i;
+            ASSERT_EQ(img.eepromIsByteText(i), values[t] >= 0) << i;
+        }
     }
     EXPECT_EQ(img.rom(1), "3F"); // untouched: blank
     img.resetMemory();
     EXPECT_EQ(img.rom(0), "FF");
     EXPECT_EQ(img.rom(7), "3F");
     EXPECT_EQ(img.eeprom(2), "FF");
+    EXPECT_EQ(img.highestRomWordNotBlank(0), -1);
     img.set_Hex_EE(2, "x");
     EXPECT_EQ(img.eeprom(2), "x");
     EXPECT_TRUE(p.shown.empty());
+}
+
+// A byte stored as a number is the byte stored as that number's text, "0A" and not "0a", also
+// where an odd text stood before.
+TEST(FirmwareImage, ValueSettersStoreTheCanonicalText)
+{
+    ScriptedPrompter p;
+    FirmwareImage byValue(p), byText(p);
+    const std::string digits = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        const auto n = static_cast<std::size_t>(v);
+        const std::string text{digits[n / 16], digits[n % 16]};
+        byValue.set_Hex_ROM(v, "zz");
+        byValue.set_Hex_EE(v, "zz");
+        byValue.setRomValue(v, static_cast<std::uint8_t>(v));
+        byValue.setEepromValue(v, static_cast<std::uint8_t>(v));
+        byText.set_Hex_ROM(v, text);
+        byText.set_Hex_EE(v, text);
+        ASSERT_EQ(byValue.rom(v), text);
+        ASSERT_EQ(byValue.eeprom(v), text);
+    }
+    EXPECT_TRUE(byValue.memory() == byText.memory());
+    EXPECT_EQ(byValue.romWord(5), 0x0B0A);
+    byValue.set_Hex_ROM(10, "0a");
+    EXPECT_EQ(byValue.romValue(10), -1);
+    EXPECT_EQ(byValue.rom(11), "0B");
 }
 
 // Unsaved changes compare the memory by its texts: the same odd text is the same byte however
@@ -157,6 +229,7 @@
 
     const FirmwareImage::Memory before = a.memory();
     a.set_Hex_EE(2, "zy");
+    EXPECT_EQ(changeTexts(before, a.memory()), (std::vector<std::string>{"EE 2: zz -> zy"}));
     EXPECT_FALSE(a.memory() == before);
     a.set_Hex_EE(2, "zz");
     EXPECT_TRUE(a.memory() == before);
@@ -166,4 +239,35 @@
     EXPECT_TRUE(a.memory() == before);
     a.set_Hex_EE(1, "0A"); // the same value, another text
     EXPECT_FALSE(a.memory() == before);
-}
+    EXPECT_EQ(changeTexts(before, a.memory()), (std::vector<std::string>{"EE 1: 0a -> 0A"}));
+}
+
+// A memory value keeps the texts the image held when it was taken, whatever happens to the
+// image afterwards, and brings all of them back.
+TEST(FirmwareImage, MemoryValuesOutliveChangesAndRestoreThem)
+{
+    ScriptedPrompter p;
+    FirmwareImage img(p);
+    img.set_Hex_ROM(4, "0a");
+    img.set_Hex_EE(9, "zz");
+    const FirmwareImage::Memory first = img.memory();
+    img.setRomValue(4, 0x0A);
+    img.set_Hex_ROM(0x3FFF, "G1");
+    img.set_Hex_EE(0, "12");
+    img.set_Hex_EE(9, "zy");
+    const FirmwareImage::Memory second = img.memory();
+    EXPECT_EQ(first.romText(4), "0a");
+    EXPECT_EQ(first.eepromText(9), "zz");
+    EXPECT_EQ(changeTexts(first, second),
+              (std::vector<std::string>{"ROM 4: 0a -> 0A", "ROM 16383: 3F -> G1", "EE 0: FF -> 12", "EE 9: zz -> zy"}));
+
+    img.restore(first);
+    EXPECT_TRUE(img.memory() == first);
+    EXPECT_EQ(img.rom(4), "0a");
+    EXPECT_EQ(img.eeprom(9), "zz");
+    img.resetMemory();
+    img.restore(second);
+    EXPECT_TRUE(img.memory() == second);
+    EXPECT_EQ(img.rom(0x3FFF), "G1");
+    EXPECT_EQ(img.eepromValue(0), 0x12);
+}
